The control mappings in the controller each spell out for themselves which device control a code stands for. The two stick codes are resolved to axis indices separately in the nudge, the analog launch and the screen layout. The rule for two opposed buttons held together is written out again for each pair. Changing what a stick code means therefore takes matching changes in several functions, and missing one goes unnoticed. Please rework these mappings so that the stick, single-button and opposed-button rules are each stated once. Every input must still give the same outputs as today.

The mappings take a control code from the profile and turn it into outputs on the node. The knowledge they share is what a code names: leftStick means the axes leftX and leftY, and button15 means the button index leftTrigger. At present that knowledge has no place of its own. It sits inside the switch statements, next to what each mapping does with the control.

The stick codes show this most clearly. SetNudge has a lambda that takes two axis indices and is called with leftX and leftY, or with rightX and rightY. SetAnalogLaunch has a different lambda, also called stick, that takes only the y axis and is called with leftY or rightY. SetScreenLayout has no lambda and writes the same two assignments twice, once for each stick. So three functions each hold their own translation from a stick code to axes.

The second repetition is the rule for two opposed buttons. SetNudge writes -1 for the left one and then 1 for the right one, for the triggers, for the shoulders and for the directions. SetScreenLayout does the same for left and right, and again for up and down. In each of these places the result with both buttons down depends only on the order of two if statements. A harmless-looking reordering would change the result, and only some of the places carry a comment that says so.

The third piece is the switch in SetUniControl, which translates a code to a button index and also handles the code none and unknown codes. The translation is a plain lookup, but it is mixed with early returns that decide whether pressed and held are written at all. Once the two are separated, the contract of SetUniControl can be read in a few lines.

I want three small helpers in the anonymous namespace. buttonOf returns the button index of a single-button code, or kNoButton. stickOf returns a pointer to a pair of axis indices, or null when the code names no stick. setStep writes -1 or 1 for two opposed controls, and the positive control wins. The mappings then keep only what is specific to them.

One large table with an entry per code, covering buttons, axes and pairs together, is another option. I decide against it because the mappings do not accept the same codes. The analog launch takes button15 and button16 but not button13, while SetUniControl takes all four. A single table would either accept codes that a mapping ignores today or need a filter for each mapping. Separate lookups leave that choice with each mapping.

Free helpers also fit better than new members. The Controller class is declared in its header, and the helpers need nothing from the object, only a code or two flags. Keeping them local to the source file leaves the class and its callers alone. A null pointer for "no stick" matches how SetUniControl already treats its optional pressed and held arguments, so no further header is needed.

The delicate part is what happens when nothing is pressed. Today SetNudge leaves x alone when neither button of a pair is held, and SetScreenLayout leaves layoutStep alone when no new direction is pressed. A helper that returned 0 and was always assigned would overwrite an earlier value. That would probably do no harm within a normal pass, but the ControllerTest code calls SetNudge directly on nodes, so I make setStep write only when one of its flags is set.

The nudge and the layout also differ in how they treat down. For the code directions, SetNudge looks only at up and sets y to -1, so with up and down both held y is -1. SetScreenLayout looks at both, and with both newly pressed layoutStep[1] ends at 1. Sharing one vertical rule would turn that nudge from -1 into 1 or drop it. I therefore use setStep for the nudge's left and right only and keep its separate test for up.

I also keep the source of each flag. The trigger nudge reads node.held15 and node.held16, while the shoulder nudge reads the bits in node.buttons. These should agree after a normal input step, but a node filled by hand may set only one of them. Since setStep takes plain flags, each call passes exactly what the old condition tested.

In SetNudge the codes touchZones and swipe share the left stick with leftStick. They are not stick codes, though, and must not become so in stickOf, because then the analog launch and the layout would start to accept them. So leftStick and rightStick go through stickOf, while touchZones, swipe and the stick part of oneController name kLeftStick directly.

Take the code leftStick with a leftY of -0.9 and an axisFlicks entry of -1 for that axis. Today the analog launch sets launch to 1 and strength to 0.9, and the layout sets layoutStep[1] to 1 because it negates the flick. With the helpers, stickOf returns the left pair, both functions index with its y member, and the values are again 1, 0.9 and 1. A leftY of 0.6 under SetNudge still gives a y of -0.6.

For opposed buttons, take the code pair13And14 with both shoulder bits set in node.buttons. Today x becomes -1 and then 1, so the result is 1. In setStep the negative flag writes -1 first and the positive flag then writes 1, which gives the same result. For single buttons, the code button16 makes buttonOf return rightTrigger, while none still clears held and leaves pressed untouched. A code such as leftStick gives kNoButton, so SetUniControl returns without writing, as its default case does now.

A test should pin down the points where a rewrite could slip. These are both buttons of a pair held together, no button held on a node whose nudge already has a value, and up together with down for the nudge and for the layout. It should also check that swipe moves the nudge by the left stick but produces no analog launch, and that SetUniControl leaves its outputs alone for a code that names no button. All of these can call the mappings directly on a prepared node, so no gamepad record is involved.

@@ -67,6 +67,63 @@
 // Orientation codes are used by number: 0 and 2 take one set of tilt
 // thresholds, 1 and 3 the other.
 bool isEvenOrientation(std::int32_t orientation) { return orientation == 0 || orientation == 2; }
+
+// What a control code names. The mappings ask these helpers, and each mapping decides for itself
+// which codes it takes.
+
+constexpr std::int32_t kNoButton = -1;
+
+// Returns the button index of a single-button code, or kNoButton for every other code. Codes
+// button0 to button3 are used directly as button indices.
+std::int32_t buttonOf(std::int32_t code) {
+  using namespace Jy::GamepadButton;
+  switch (code) {
+    case ControlCode::button0:
+    case ControlCode::button1:
+    case ControlCode::button2:
+    case ControlCode::button3:
+      return code;
+    case ControlCode::button13:
+      return leftShoulder;
+    case ControlCode::button14:
+      return rightShoulder;
+    case ControlCode::button15:
+      return leftTrigger;
+    case ControlCode::button16:
+      return rightTrigger;
+    default:
+      return kNoButton;
+  }
+}
+
+// The axis indices of one stick.
+struct StickAxes {
+  std::int32_t x;
+  std::int32_t y;
+};
+constexpr StickAxes kLeftStick{leftX, leftY};
+constexpr StickAxes kRightStick{rightX, rightY};
+
+// Returns the axes of a stick code, or null for every other code. Codes that merely use a stick
+// beside something else, such as swipe, are not stick codes.
+const StickAxes* stickOf(std::int32_t code) {
+  switch (code) {
+    case ControlCode::leftStick:
+      return &kLeftStick;
+    case ControlCode::rightStick:
+      return &kRightStick;
+    default:
+      return nullptr;
+  }
+}
+
+// Writes the step of two opposed controls: -1 for the negative one and 1 for the positive one,
+// which wins when both are down. With neither down the target keeps its value.
+template <class T>
+void setStep(bool negative, bool positive, T& target) {
+  if (negative) target = static_cast<T>(-1);
+  if (positive) target = static_cast<T>(1);
+}
 
 }  // namespace
 
@@ -210,38 +267,16 @@
   SetTouch(node, profile);
 }
 
-// Codes button0 to button3 are used directly as button indices. The code none clears held but
-// leaves pressed alone, and an unknown code writes neither, so callers rely on values cleared
-// beforehand.
+// The code none clears held but leaves pressed alone, and any other code without a single button
+// writes neither, so callers rely on values cleared beforehand.
 void Controller::SetUniControl(const Node& node, std::int32_t code, std::uint8_t* pressed,
                                std::uint8_t* held) {
-  using namespace Jy::GamepadButton;
-  std::int32_t button = -1;
-  switch (code) {
-    case ControlCode::button0:
-    case ControlCode::button1:
-    case ControlCode::button2:
-    case ControlCode::button3:
-      button = code;
-      break;
-    case ControlCode::button15:
-      button = leftTrigger;
-      break;
-    case ControlCode::button16:
-      button = rightTrigger;
-      break;
-    case ControlCode::button13:
-      button = leftShoulder;
-      break;
-    case ControlCode::button14:
-      button = rightShoulder;
-      break;
-    case ControlCode::none:
-      if (held != nullptr) *held = 0;
-      return;
-    default:
-      return;
-  }
+  if (code == ControlCode::none) {
+    if (held != nullptr) *held = 0;
+    return;
+  }
+  const std::int32_t button = buttonOf(code);
+  if (button == kNoButton) return;
   if (pressed != nullptr) *pressed = bitOf(node.buttonsPressed, button);
   if (held != nullptr) *held = bitOf(node.buttons, button);
 }
@@ -289,31 +324,30 @@
   float& y = node.nudge[1];
   // x is always overwritten, but y is written only when the stick is pushed positive: a leftY of
   // 0.6 gives a y of -0.6, while a leftY of -0.6 leaves y at 0.
-  auto stick = [&](std::int32_t axisX, std::int32_t axisY) {
-    x = node.axes[axisX];
-    if (node.axes[axisY] > 0.0f) y = -node.axes[axisY];
+  auto stick = [&](const StickAxes& axes) {
+    x = node.axes[axes.x];
+    if (node.axes[axes.y] > 0.0f) y = -node.axes[axes.y];
   };
   switch (code) {
     case ControlCode::pair15And16:
-      if (node.held15 != 0) x = -1.0f;
-      // When both are held, the right one wins because it is checked second.
-      if (node.held16 != 0) x = 1.0f;
+      // When both are held, the right one wins, here and in the cases below.
+      setStep(node.held15 != 0, node.held16 != 0, x);
       break;
     case ControlCode::pair13And14:
-      if (bitOf(node.buttons, leftShoulder) != 0) x = -1.0f;
-      if (bitOf(node.buttons, rightShoulder) != 0) x = 1.0f;
+      setStep(bitOf(node.buttons, leftShoulder) != 0, bitOf(node.buttons, rightShoulder) != 0, x);
       break;
     case ControlCode::leftStick:
+    case ControlCode::rightStick:
+      stick(*stickOf(code));
+      break;
+    // These touch codes keep the left stick as a second way to nudge.
     case ControlCode::touchZones:
     case ControlCode::swipe:
-      stick(leftX, leftY);
-      break;
-    case ControlCode::rightStick:
-      stick(rightX, rightY);
+      stick(kLeftStick);
       break;
     case ControlCode::directions:
-      if (bitOf(node.buttons, left) != 0) x = -1.0f;
-      if (bitOf(node.buttons, right) != 0) x = 1.0f;
+      setStep(bitOf(node.buttons, left) != 0, bitOf(node.buttons, right) != 0, x);
+      // Down gives no nudge and does not cancel up.
       if (bitOf(node.buttons, up) != 0) y = -1.0f;
       break;
     case ControlCode::tilt:
@@ -324,7 +358,7 @@
     // curves once SetGyroNudge has run. With the default curves an hx of 0.35 gives x = -(0.5 +
     // 0.05 * 6) = -0.8, and an hx of 0.5 is capped at -1.
     case ControlCode::oneController: {
-      stick(leftX, leftY);
+      stick(kLeftStick);
       const float hx = node.accelerationHighPass[0];
       const float hy = node.accelerationHighPass[1];
       const float hz = node.accelerationHighPass[2];
@@ -391,10 +425,11 @@
   float strength = 0.0f;
   // A stick launches only on a downward flick past -0.8, and its strength is how far below 0 it is
   // held: -0.5 gives 0.5.
-  auto stick = [&](std::int32_t axisY) {
-    node.launch = node.axisFlicks[axisY] == -1 ? 1 : 0;
-    strength = node.axes[axisY] < 0.0f ? -node.axes[axisY] : 0.0f;
-  };
+  if (const StickAxes* stick = stickOf(code)) {
+    const float y = node.axes[stick->y];
+    node.launch = node.axisFlicks[stick->y] == -1 ? 1 : 0;
+    strength = y < 0.0f ? -y : 0.0f;
+  }
   switch (code) {
     case ControlCode::button15:
       node.launch = node.pressed15;
@@ -404,12 +439,6 @@
       node.launch = node.pressed16;
       strength = node.value16;
       break;
-    case ControlCode::leftStick:
-      stick(leftY);
-      break;
-    case ControlCode::rightStick:
-      stick(rightY);
-      break;
     default:
       break;
   }
@@ -421,25 +450,15 @@
 
 void Controller::SetScreenLayout(Node& node, std::int32_t code) {
   using namespace Jy::GamepadButton;
-  switch (code) {
-    case ControlCode::leftStick:
-      node.layoutStep[0] = node.axisFlicks[leftX];
-      // y is negated, so an upward stick flick (+1) steps the layout by -1.
-      node.layoutStep[1] = -node.axisFlicks[leftY];
-      break;
-    case ControlCode::rightStick:
-      node.layoutStep[0] = node.axisFlicks[rightX];
-      node.layoutStep[1] = -node.axisFlicks[rightY];
-      break;
-    case ControlCode::directions:
-      // Only newly pressed directions step the layout; right overrides left and down overrides up.
-      if (bitOf(node.buttonsPressed, left) != 0) node.layoutStep[0] = -1;
-      if (bitOf(node.buttonsPressed, right) != 0) node.layoutStep[0] = 1;
-      if (bitOf(node.buttonsPressed, up) != 0) node.layoutStep[1] = -1;
-      if (bitOf(node.buttonsPressed, down) != 0) node.layoutStep[1] = 1;
-      break;
-    default:
-      break;
+  if (const StickAxes* stick = stickOf(code)) {
+    node.layoutStep[0] = node.axisFlicks[stick->x];
+    // y is negated, so an upward stick flick (+1) steps the layout by -1.
+    node.layoutStep[1] = -node.axisFlicks[stick->y];
+  } else if (code == ControlCode::directions) {
+    // Only newly pressed directions step the layout; right overrides left and down overrides up.
+    const std::uint32_t pressed = node.buttonsPressed;
+    setStep(bitOf(pressed, left) != 0, bitOf(pressed, right) != 0, node.layoutStep[0]);
+    setStep(bitOf(pressed, up) != 0, bitOf(pressed, down) != 0, node.layoutStep[1]);
   }
 }
 
